The upright conversion test crops only the clip turned by 90 degrees, and only at its left side. A crop that lands on the wrong edge of a clip turned by 180 or 270 degrees would pass unnoticed. Cover crops of those two turns as well, each removing the side where the coloured squares are shown.

The table in this test has three plain turns and one cropped row, `rotate90_cropped`. The lambda sets `CropOn` only when `cropLeft` is above 0, and it then always puts `CropRight` and `CropBottom` at the full source size. The only crop tested is therefore 40 columns off the left of the 90 degree picture. Each turn moves the stored edges to different shown edges, so that one row says little about a crop combined with the other two turns.

The strongest check removes the side that carries the squares, because a crop applied to the opposite edge then leaves colour in the corners. The fixture has its squares at the top of the stored picture. The 90 degree turn shows them at the left, so 180 degrees shows them at the bottom and 270 degrees at the right. Cropping the left edge in those turns would leave at least one of the squares in the picture, so the table needs a right and a bottom amount. I put both at the end of the struct with a default of 0, so the existing rows keep their values and their meaning.

The geometry follows from the fit that the test already expects. With 40 rows removed at the bottom, the 180 degree picture goes from 96x160 to 96x120. Scaled by 4 it fills 384x480, starting at column 128 of the 640x480 frame. With 40 columns removed at the right, the 270 degree picture goes from 160x96 to 120x96, which gives 600x480 at column 20, the same area as the existing cropped row. In both, `top` is 0, so the side pad checks apply.

The present condition on `cropLeft` would leave `CropOn` unset for the new rows and compare the corners with the uncropped original. Both decisions therefore have to depend on whether any of the three amounts is set. For `rotate180_cropped`, `CropBottom` becomes 120 and the expected corners are `NNNN`. For `rotate90_cropped`, `CropRight` stays 160 and `CropBottom` stays 96, so its check is as strict as before.

@@ -94,27 +94,33 @@
         int cropLeft;
         // Where the picture lies in the 640x480 frame.
         int left, top, width, height;
+        // Columns removed at the right of the shown picture, and rows removed at its bottom.
+        int cropRight = 0, cropBottom = 0;
     } cases[] = {
         {"rotate90", 90, 160, 96, 0, 0, 48, 640, 384},
         {"rotate180", 180, 96, 160, 0, 176, 0, 288, 480},
         {"rotate270", 270, 160, 96, 0, 0, 48, 640, 384},
-        // The crop is of the upright picture: the squares at its left side go, grey is left.
+        // The crop is of the upright picture: the side that shows the squares goes, grey is left. That is
+        // the left side after 90 degrees, the bottom after 180 and the right side after 270.
         {"rotate90_cropped", 90, 160, 96, 40, 20, 0, 600, 480},
+        {"rotate180_cropped", 180, 96, 160, 0, 128, 0, 384, 480, 0, 40},
+        {"rotate270_cropped", 270, 160, 96, 0, 20, 0, 600, 480, 40, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string source = fixtures::rotatedClip(c.rotate);
         const fixtures::Picture original = fixtures::shownFrame(source);
         ASSERT_EQ(original.width, c.shownWidth);
+        const bool cropped = c.cropLeft > 0 || c.cropRight > 0 || c.cropBottom > 0;
         const Converted done = convertAsJob(source, kProfile, std::string("job-") + c.name, [&](TTree& job) {
             job.Width = 640;
             job.Height = 480;
-            if (c.cropLeft > 0) {
+            if (cropped) {
                 job.CropOn = true;
                 job.CropLeft = c.cropLeft;
                 job.CropTop = 0;
-                job.CropRight = job.SourceWidth;
-                job.CropBottom = job.SourceHeight;
+                job.CropRight = job.SourceWidth - c.cropRight;
+                job.CropBottom = job.SourceHeight - c.cropBottom;
             }
         });
         EXPECT_EQ(done.job.SourceWidth, c.shownWidth);
@@ -134,7 +140,7 @@
         ASSERT_EQ(out.width, 640);
         ASSERT_EQ(out.height, 480);
         const std::string expected =
-            c.cropLeft > 0 ? "NNNN" : fixtures::cornerColours(original, 0, 0, c.shownWidth, c.shownHeight);
+            cropped ? "NNNN" : fixtures::cornerColours(original, 0, 0, c.shownWidth, c.shownHeight);
         EXPECT_EQ(fixtures::cornerColours(out, c.left, c.top, c.width, c.height), expected);
         // The picture fills its area up to the pads, which stay black.
         const int midX = c.left + c.width / 2, midY = c.top + c.height / 2;
